The folder handle's file tests only check that a file not written whole is gone afterwards. Nothing checks that a file written whole is still there with its bytes, so code that removed every file would satisfy that test. The failure table can also only lose writes from the start of a case. Please cover a file dropped before anything is written, one that loses only its last write, and one that loses its writes while replacing an existing file. Also check that completed files, named and unnamed, give back what was written. The existing checks should stay as strict as they are.

The loop over `cases` sets `calls.lose_writes` from the case's own flag just before `c.call()`, and resets it to false straight after. It then requires the full-disk text for a case that loses writes, and for every case it requires `folder.names()` to be empty. That last check is the heart of the test, and it points in one direction only. A `NewFile` whose destructor took the file away even after a successful `close()` would satisfy it in every case, because no case there expects a file to remain.

The second limit is in how the loss is switched on. Since the flag is applied before the call, it covers everything the case does, including any setup that writes. A case cannot let a first write through and lose a later one. Nor can it put an older file in the folder with `test::write_file`, because that helper goes through the program's own writes and its bytes would be lost as well. The replaced-file case shows this: it writes "потеряно" with the loss already active, so the file holds nothing at all when it is measured.

A partial loss is the more realistic form of a full disk, and it exercises a different comparison. Take a file that receives "начало" and then "конец". In UTF-8 these are 12 and 10 bytes. With the present loop both writes are lost, so the file holds 0 bytes where 22 were reported as written. When the loss begins between the two writes, the file holds 12 bytes where 22 were reported. A check that only asked whether the file was empty would notice the first situation and miss the second. With the loss placed between the writes, `close()` has to throw the full-disk error and the name `x.inf` has to be gone.

I therefore let each case set `calls.lose_writes` itself, at the point where the loss should begin. The flag in `Case` then no longer drives the loop. It only states what the case must end with, so I call it `full_disk`. The two existing losing cases set the switch as their first statement, which keeps their conditions the same as today: the file is still opened and written with the loss active. The loop keeps its reset after the call, so no case passes the loss on to the next one.

An alternative is to keep the loop in charge and give `Case` a count of writes to let through. That would need support in `LyingFileCalls`, which offers only an on and off switch, and it would make the table harder to read. A separate setup function per case would handle the older file but not the loss between two writes. Setting the switch inside the lambda handles both without any new machinery.

The replacement case deserves its own entry because the folder is not empty when it starts. It writes an older `x.inf`, opens the new one with `replace_file`, turns the loss on and writes "новый". `replace_file` removes what stands at the name first, so after the failed `close()` neither the older file nor an empty new one may remain, and the common check on `names()` says exactly that. The file dropped before any write is the other small gap: creation alone already puts a name in the folder, and an empty file could be taken for a finished one just as a short file could.

For the opposite direction I add a separate test rather than more rows, because the table's common check demands an empty folder. It creates `x.inf` in two writes, closes it, and expects `names()` to hold just that name and `read_file` to return "начало, конец". It then replaces the file with the shorter "новый" and expects exactly that text, so leftover bytes of the longer file would show. The checks come after each `NewFile` has gone out of scope, since the destructor is what might wrongly remove a finished file.

The unnamed file gets the same treatment. Its stream is read with `std::fread` and must give "PK", and `File` closes the stream at the end of the block. I check the folder's names only after both the stream and the `UnnamedFile` are gone. The promise is that the system removes the file when its last handle closes, and on Windows such a file may probably still be listed while it is open.

No fake calls are needed in the new test, because everything there should go through the system as usual. The existing expectations stay: the full-disk prefix with the folder's path, and the empty list of names. The comment at the top of the file describes only the failing side, so it should mention completed files too.

@@ -1,6 +1,6 @@
 // The folder handle's files as the system's calls leave them: a read the system refuses names the
 // file in the system's own words, and a file that was not written whole is never left to be taken
-// for the whole one.
+// for the whole one, while one that was written whole stays with every byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +46,7 @@
     struct Case {
         const char* what;
         std::function<std::string()> call;  // what it said
-        bool lose_writes;
+        bool full_disk;  // it loses writes from some point on, and must say so
     };
     const Case cases[] = {
         {"a new file dropped after a write",
@@ -56,15 +56,41 @@
              return std::string();
          },
          false},
+        {"a new file dropped before any write",
+         [&] {
+             NewFile f = folder.create_file("x.inf");
+             return std::string();
+         },
+         false},
         {"a new file closed after lost writes",
          [&] {
+             calls.lose_writes = true;
              NewFile f = folder.replace_file("x.inf");
              f.write("потеряно");
              return test::error_text<OsError>([&] { f.close(); });
          },
          true},
+        {"a new file that lost its last write only",
+         [&] {
+             NewFile f = folder.create_file("x.inf");
+             f.write("начало");
+             calls.lose_writes = true;
+             f.write("конец");
+             return test::error_text<OsError>([&] { f.close(); });
+         },
+         true},
+        {"a new file in place of an older one after lost writes",
+         [&] {
+             test::write_file(tmp / "x.inf", "прежний");
+             NewFile f = folder.replace_file("x.inf");
+             calls.lose_writes = true;
+             f.write("новый");
+             return test::error_text<OsError>([&] { f.close(); });
+         },
+         true},
         {"a file without a name read back after lost writes",
          [&] {
+             calls.lose_writes = true;
              UnnamedFile f = folder.unnamed_file();
              f.write("PK");
              return test::error_text<OsError>([&] { std::fclose(f.read_stream()); });
@@ -73,15 +99,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.lose_writes = c.lose_writes;
         const std::string said = c.call();
         calls.lose_writes = false;
-        if (c.lose_writes) {
+        if (c.full_disk) {
             EXPECT_TRUE(said.starts_with(test::full_disk_said() + ": '" + folder.path())) << said;
         }
         EXPECT_EQ(folder.names(), std::vector<std::string>{});
     }
 }
 
+// The other side of the same rule: a closed file stays with every byte, also in place of a longer
+// one; a file without a name gives its bytes back and leaves no name.
+TEST(FolderHandleFiles, AFileWrittenWholeIsKept) {
+    const test::TempDir tmp;
+    const FolderHandle folder = FolderHandle::open_trusted(tmp.str());
+    const std::vector<std::string> only_named{"x.inf"};
+    {
+        NewFile f = folder.create_file("x.inf");
+        f.write("начало, ");
+        f.write("конец");
+        f.close();
+    }
+    EXPECT_EQ(folder.names(), only_named);
+    EXPECT_EQ(folder.read_file("x.inf"), "начало, конец");
+    {
+        NewFile f = folder.replace_file("x.inf");
+        f.write("новый");
+        f.close();
+    }
+    EXPECT_EQ(folder.read_file("x.inf"), "новый");
+    {
+        UnnamedFile f = folder.unnamed_file();
+        f.write("PK");
+        const File stream(f.read_stream());
+        char got[8];
+        const size_t size = std::fread(got, 1, sizeof(got), stream.get());
+        EXPECT_EQ(std::string(got, size), "PK");
+    }
+    EXPECT_EQ(folder.names(), only_named);
+}
+
 }  // namespace
 }  // namespace kestrelink::platform
